The lobby tests never check that a nickname freed by a refused registration, or by a player leaving, works with another colour. They should cover both cases, and a new nickname on the vacated colour, because a nickname left reserved would lock players out.

The test of two players asking for the same colour ends once the loser receives the winner's chat line with "3" as its first field. Nothing there shows whether the refused request left a trace. If the server kept the loser's nickname after refusing it, the chat check would still pass. The departure test has a similar gap: it checks that the table has an empty nickname at index 1 and "0" at index 7, then registers "Beto" on colour 2 again. That is the same pair as before, so it would also succeed if the server still tied "Beto" to colour 2 internally.

I extend these two tests instead of writing new ones, because each already reaches the state I need. In the first, the loser registers on colour 4 with the nickname it was refused with. Either player may win, so I take both nicknames from the replies, whose third field echoes the nickname. If "Beto" wins, the loser registers "Ceci" on colour 4, and the table must read "Beto", "Ceci" at indexes 2 and 3. If "Ceci" wins, the two names swap. Today neither outcome is checked.

In the departure test I keep the return with the same pair, then close that connection too. Afterwards "Beto" registers on colour 3 and "Ceci" on colour 2. The Jugador helper already expects result 0 from each registration, so a nickname or colour still held fails the test there. Colour 3 goes first, so "Beto" is tried while colour 2 is still empty.

The delicate part is the order of the connection lists. A list sent when the returning player connected, before registering, also shows colour 2 as free, and reading it as news of the close would let the next registration run too early. I therefore wait until the administrator sees colour 2 connected, drop what has arrived, close, and read lists until index 7 is "0". In the first test the loser asks for the list itself after its confirmation, so an older list cannot be taken for the answer. The server probably answers that request for any connection, since the shared Responde helper relies on it for whichever peer it is given.

@@ -127,6 +127,15 @@
     const auto chat = perdedor.Esperar(Codigo::MensajeChatEntrante);
     ASSERT_TRUE(chat);
     EXPECT_EQ(chat->at(0), QStringLiteral("3"));
+    // The refusal left the loser's nickname free: with another colour it gets in.
+    const QString apodoGanador = (rb->at(0) == u"0" ? rb : rc)->at(2);
+    const QString apodoPerdedor = (rb->at(0) == u"0" ? rc : rb)->at(2);
+    EXPECT_EQ(Alta(perdedor, 4, apodoPerdedor), 0);
+    perdedor.Olvidar();
+    perdedor.Pedir(Codigo::PedirConexionesActuales);
+    const auto tabla = perdedor.Esperar(Codigo::ConexionesActuales);
+    ASSERT_TRUE(tabla);
+    EXPECT_EQ(tabla->mid(2, 2), (QStringList{apodoGanador, apodoPerdedor}));
 }
 
 TEST_F(Lobby, ElJugadorQueSeVaLiberaSuColor)
@@ -144,7 +153,18 @@
     EXPECT_EQ(tabla->at(1), QString());
     EXPECT_EQ(tabla->at(7), QStringLiteral("0"));
     ClientePrueba& c = Jugador(2, QStringLiteral("Beto"));
-    (void)c;
+    // Once he leaves again, his nickname serves for another colour and his colour for another
+    // nickname. The list of his return is awaited first: an earlier one shows the colour free too.
+    ASSERT_TRUE(adm.EsperarColorConectado(2));
+    adm.Olvidar();
+    c.Cerrar();
+    std::optional<QStringList> libre;
+    do
+        libre = adm.Esperar(Codigo::ConexionesActuales);
+    while (libre && libre->at(7) != QStringLiteral("0"));
+    ASSERT_TRUE(libre);
+    Jugador(3, QStringLiteral("Beto"));
+    Jugador(2, QStringLiteral("Ceci"));
 }
 
 TEST_F(Lobby, CambioDeAdministrador)
